The root entry reader names the attributes it uses twice, once when it decides which values to read and again when it stores them, so the two lists can drift apart and an attribute missing from one is silently lost. The stored section bases are also taken from a value of any kind, although the line program offset is checked: a base whose form holds no offset replaces the default with a meaningless number. Please have the set of used attributes stated once, and treat such a base as if the unit had not given it.

ReadRootEntry walks the attributes of a unit's root entry and, for each one, computes a flag called wanted from a chain of ten comparisons. Only when the flag is true does it ask for the value and hand it to Keep. Keep then offers the value to place.Keep and otherwise goes through a switch over the remaining attributes. The same knowledge therefore sits in two places that nothing ties together.

The cost of that is a quiet failure. If somebody adds a case to the switch in Keep and forgets the chain in the loop, the value is never asked for and the new case never runs. There is no compiler warning, because the switch is over a plain std::uint64_t and has a default. The symptom is a root field that holds its initial value, which looks just like a unit without the attribute.

The second problem is in the switch itself. For kAttrStmtList the code checks IsOffset, so a value that is neither kSectionOffset nor kConstant leaves has_program unset. The string offsets, address, range list and location list bases have no such check and copy value.value whatever the kind is. These attributes mean the same sort of thing, an offset into a section, so I see no reason for the difference.

The missing check matters most for str_offsets_base, because ReadRootEntry gives it a useful default before the loop: 16 in the 64-bit format and 8 otherwise. Take a 32-bit unit whose DW_AT_str_offsets_base is written as a block that starts at position 0x40. FormValue then has kind kBlock and value 0x40, which is where the block lies in the section being read, not an offset in the string table. The present lines overwrite 8 with 0x40, and indexed strings are looked up from an unrelated place. With the kind checked, the base stays 8. The same attribute as a section offset of 0x40 has kind kSectionOffset and gives 0x40 both before and after.

A list index shows the same thing for the range lists. If DW_AT_rnglists_base arrives with kind kListIndex and value 2, the present switch stores 2 in root.unit.rnglists_base. Under the new rule the field keeps the 0 it is initialised with. Zero is not a helpful base by itself, but it is exactly what a unit without the attribute has, so the code that reads the lists meets one known situation instead of an arbitrary number.

For the duplicated list, the smallest step would be to move the chain into a named predicate next to Keep. That brings the lists closer together but still leaves two of them. I prefer to drop the question from the loop: it asks for the value of every attribute and gives each value that could be read to Keep, which ignores the attributes it does not know. The walk has to get past every value anyway, because root.children is the cursor's position after the whole entry, and an unused value is passed over by decoding its form. The additional work is therefore probably just the copy of a small struct per attribute.

For the bases I want one function that maps an attribute to the field it fills, and I call it TableBaseOf. It returns a pointer into the root, or null for an attribute that gives no base. The kind check can then stand once, ahead of both the line program and the bases, instead of being repeated in four branches where the next one could miss it again. A constant table of member pointers would also work, but the fields sit at different depths, in root, root.unit and root.unit.tables, so a short switch is easier to read. It also keeps kAttrAddrBase and kAttrGnuAddrBase visibly leading to the same field.

Keep is a member declared in the header, so its signature stays as it is, and the new function lives in the unnamed namespace beside IsOffset. The order inside Keep matters a little. place.Keep still comes first, since the code addresses have kinds of their own and must not be filtered by IsOffset. The compilation directory comes next, because it is a string form and would fail that check. Only the attributes that really are offsets come after it.

I considered marking the root as malformed when a base has an unusable kind, and decided against it. ReadRootEntry returns false when the entry cannot be read whole, and here it can be: the form is known and the cursor goes past it correctly. Callers do act on that flag, for instance the function chain reader gives up on a malformed root, so one odd base would cost a unit everything else it describes. Ignoring the value also matches what kAttrStmtList already does.

Failure handling in the loop should not shift. A form that cannot be decoded makes Value return false, Keep is not called, and the entry.ok() check after the loop still ends in a false return. For an attribute outside the old list, that failure used to surface when Next tried to pass over the value, and now it surfaces one step earlier, in Value. I expect the outcome to be the same, because EntryAttributes says that Next answers false with ok() false where a value cannot be passed over, but this is the point I would check first.

Two comments need attention. The one above the default string base speaks only of a unit without a base of its own, and it should now also cover a base whose form holds no offset. The comment above Keep describes just the values it stores, and it should say that other attributes are passed by, since the loop now depends on that.

A test should build a 32-bit root whose DW_AT_str_offsets_base uses a block form and expect str_offsets_base to be 8 with malformed false, and beside it a root with a section offset form and expect the given number. A data form such as DW_FORM_data4 deserves a case too, because IsOffset accepts kConstant and such a base must keep working. Finally, a root with an attribute the reader has no use for, placed between two that it keeps, should still give both of those values and the right children position.

@@ -10,6 +10,26 @@
 
 using Kind = FormValue::Kind;
 
+// The field of root that holds where the unit's entries in a table start, for
+// the attribute that gives it; null for an attribute that gives no such base.
+std::uint64_t* TableBaseOf(std::uint64_t attribute, UnitRoot& root) {
+  switch (attribute) {
+    case kAttrStrOffsetsBase:
+      return &root.unit.tables.str_offsets_base;
+    case kAttrAddrBase:
+    case kAttrGnuAddrBase:
+      return &root.unit.tables.addr_base;
+    case kAttrRnglistsBase:
+      return &root.unit.rnglists_base;
+    case kAttrLoclistsBase:
+      return &root.loclists_base;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the value can be an offset in a section: older versions write one
+// as plain data.
 bool IsOffset(const FormValue& value) {
   return value.kind == Kind::kSectionOffset || value.kind == Kind::kConstant;
 }
@@ -44,8 +64,8 @@
 bool UnitRootReader::ReadRootEntry(const UnitHeader& header, bool want_ranges, UnitRoot& root) {
   UnitTables& tables = root.unit.tables;
   tables.shape = header.shape;
-  // Without a base of its own, a unit's strings are indexed from the table's
-  // first entry, after its header.
+  // Without a base of its own, or with one whose form holds no offset, a
+  // unit's strings are indexed from the table's first entry, after its header.
   tables.str_offsets_base = header.shape.offset_size == 8 ? 16 : 8;
   abbreviations_.Open(header.abbrev_offset);
   const Abbreviation* abbreviation = abbreviations_.Find(info_.ReadULEB128());
@@ -54,13 +74,9 @@
   EntryAttributes entry(info_, header.shape, abbreviations_.Attributes(*abbreviation));
   FormValue value;
   while (entry.Next()) {
-    std::uint64_t attribute = entry.attribute();
-    bool wanted = attribute == kAttrStmtList || attribute == kAttrLowPc ||
-                  attribute == kAttrHighPc || attribute == kAttrRanges ||
-                  attribute == kAttrStrOffsetsBase || attribute == kAttrAddrBase ||
-                  attribute == kAttrGnuAddrBase || attribute == kAttrRnglistsBase ||
-                  attribute == kAttrCompDir || attribute == kAttrLoclistsBase;
-    if (wanted && entry.Value(value)) Keep(attribute, value, root, place);
+    // Keep alone knows which attributes are used; the others have to be read
+    // past in any case, to find the first child.
+    if (entry.Value(value)) Keep(entry.attribute(), value, root, place);
   }
   if (!entry.ok()) return false;
   root.children = info_.Pos();
@@ -80,35 +96,23 @@
 }
 
 // Keeps a value of the root entry that says where the unit's line program,
-// code and table entries lie.
+// code and table entries lie, or which directory it was compiled in. Given
+// every attribute of the entry, it passes by those that say none of this.
 void UnitRootReader::Keep(std::uint64_t attribute, const FormValue& value, UnitRoot& root,
                           CodePlace& place) {
   if (place.Keep(attribute, value)) return;
-  switch (attribute) {
-    case kAttrStmtList:
-      if (IsOffset(value)) {
-        root.has_program = true;
-        root.program = value.value;
-      }
-      break;
-    case kAttrStrOffsetsBase:
-      root.unit.tables.str_offsets_base = value.value;
-      break;
-    case kAttrAddrBase:
-    case kAttrGnuAddrBase:
-      root.unit.tables.addr_base = value.value;
-      break;
-    case kAttrRnglistsBase:
-      root.unit.rnglists_base = value.value;
-      break;
-    case kAttrCompDir:
-      root.comp_dir = value;
-      break;
-    case kAttrLoclistsBase:
-      root.loclists_base = value.value;
-      break;
-    default:
-      break;
+  if (attribute == kAttrCompDir) {
+    root.comp_dir = value;
+    return;
+  }
+  // What is left to keep are offsets in sections: a value of another kind
+  // counts as not given.
+  if (!IsOffset(value)) return;
+  if (attribute == kAttrStmtList) {
+    root.has_program = true;
+    root.program = value.value;
+  } else if (std::uint64_t* base = TableBaseOf(attribute, root)) {
+    *base = value.value;
   }
 }
 
